When every plan in the comparison is refused, the graph has no balance lines, yet the age cursor is still fitted to it and drawn. The user's chosen age can be lost. Keep that age until a plan has a line again, and draw no cursor meanwhile.

set_plans stores the new graph and then always calls keep_cursor_on_chart, which fits the cursor to graph_.ranges. That is right while at least one plan has points, because the ranges then come from real ages. A refused plan has a plan_line with no points, so when every plan is refused the ranges describe no plan's ages. The cursor is still fitted to them, and paintEvent still draws the dashed line wherever age_x puts that age.

Suppose the cursor is at 65 on plans that run from 40 to 95, and a new set arrives in which all plans are refused. graph_ranges defaults to x_min 0 and x_max 0, and build_comparison_graph probably leaves something close to that when there are no points. Under the present lines the cursor then moves to the nearer end, which is 0. When the same plans come back, 0 lies below 40, so the cursor lands on 40 and the user's 65 is gone. With the new condition the call is skipped for the refused set, the cursor stays at 65, and the next set with a line finds 65 within 40 to 95 and leaves it there. If the plans come back with a range that excludes 65, the usual move to the nearer end still applies.

Skipping the call is not enough alone, because paintEvent would then ask age_x to place 65 on a graph without that age. The dashed line therefore needs the same condition. I test the points in plans_ rather than compare x_min with x_max, because the points state directly whether a plan was refused, while the ranges of an empty graph are a detail of the layout code. Both places share one small helper, so they cannot disagree. One plan with points is enough for the present behaviour, so a mixed set of refused and accepted plans is treated as it is now.

A test should place the cursor at 65, pass only plans without points, and expect cursor() to be 65 still. It should then pass plans covering 65 and expect 65 again, and finally plans ending at 60 and expect 60. Clicks and keys are handled in cursor_canvas and are not affected by this. balances_at_text needs no change either, since it already says "no balance" for a plan without a point at the given age.

@@ -17,6 +17,16 @@
 namespace corvantis {
 
 namespace {
+
+// Whether at least one plan has a line. A refused plan has no points, and a graph of refused plans
+// alone has no ages for the cursor to stand at.
+bool any_line(const std::vector<plan_line>& plans) {
+    for (const plan_line& plan : plans) {
+        if (!plan.points.empty())
+            return true;
+    }
+    return false;
+}
 
 std::vector<QColor> colours_of(const char* const* names, std::size_t count) {
     std::vector<QColor> colours;
@@ -41,8 +51,10 @@
     graph_ = build_comparison_graph(plans_, measure_in(font()));
     setFixedHeight(static_cast<int>(std::ceil(graph_.height)));
     // Comes after the new graph is stored, because the cursor's limits are read from
-    // graph_.ranges.
-    keep_cursor_on_chart();
+    // graph_.ranges. Without any line those limits belong to no plan, so the cursor keeps its age
+    // for the next plans that have one.
+    if (any_line(plans_))
+        keep_cursor_on_chart();
     update();
 }
 
@@ -56,7 +68,8 @@
                            [](QPainter& p, const QRectF& where, const QString& text) {
                                p.drawText(where, Qt::AlignCenter, text);
                            });
-    if (cursor()) {
+    // The cursor may hold an age from earlier plans, which a graph without lines has no place for.
+    if (cursor() && any_line(plans_)) {
         const double x = age_x(graph_, static_cast<double>(*cursor()));
         painter.setPen(QPen(QColor(theme::white), 1.0, Qt::DashLine));
         painter.drawLine(QLineF(x, comparison_plot_top, x, comparison_plot_bottom));
